The part field of a required-field entry only understands numbers. Someone who writes "edA;;end" silently gets the whole selection panel checked instead of its end edit, and a bare 2 says little to whoever maintains the list. Let the part also be given as the word all, begin, end or list, in any letter case. Numeric parts must keep their present meaning.

ParseRequiredSpec trims the third field of an entry into part and passes it to rt::StrToIntDef with a default of 0. It then resets any value outside 0..3 to 0, which stands for the whole panel. A word therefore never fails. It takes the default and looks exactly like an entry whose part was left empty. The author of the list gets a different check from the one that was written down, and nothing points to the entry that caused it.

The four parts are fixed, so a word for each is enough: all for 0, begin for 1, end for 2 and list for 3. I put the reading of this field into a small helper, RequiredPart, next to the other file-local helpers. It keeps the words in an array where the index is the part number, and it also uses the array's size as the upper bound for numeric parts. That way the words and the accepted numbers cannot drift apart. I compare with rt::SameText because the flag field already accepts "N" in either case, and one entry should not follow two rules about letter case. TRequiredField.Part stays an int with the same four values, so code that consumes the parsed fields needs no change.

For "edA;;end", part is "end". At present rt::StrToIntDef gives 0 and the field asks for the whole panel; with the helper the word is found at index 2, so Part is 2, the same as for "edA;;2". For "edA;N;LIST", Enforced is false both before and after, because the flag is read separately, while Part goes from 0 to 3.

Numbers behave as they do now. None of the four words can read as an integer, so looking for a word first cannot take a numeric part away. "2" still gives 2, "7" and "-1" still fall back to 0, and so does an empty part. A word outside the four, such as "middle", also keeps falling back to 0. I considered raising an error there, but a list that is accepted today would then stop working, and that goes beyond what is wanted. The one visible difference is for a list that already contains begin, end or list as its part: it now selects that part instead of the whole panel, which is the purpose of the change. The word all gives 0 as before, but now by definition and not by accident.

A test should pin each word to its number, include at least one word in mixed case, and check that a word with blanks around it is still recognised, since part is trimmed before it is read. It should also keep "7", "-1", an empty part and an unknown word at 0, and confirm that Enforced does not depend on how the part is written.

@@ -38,6 +38,25 @@
     // Only styles 2 and 3 put the year last; every other style, unknown ones included, puts it
     // first in masks and blank texts.
     return Style == 2 || Style == 3;
+}
+
+// The part of a selection panel that an entry of the required-field list asks for: 0 the whole panel,
+// 1 the begin edit, 2 the end edit, 3 the list. Text is already trimmed and holds either the number or
+// the word for it, in any case.
+int RequiredPart(std::string_view Text) {
+    // The index of a word is the part number it stands for.
+    static constexpr std::string_view Words[] = {
+        "all",
+        "begin",
+        "end",
+        "list",
+    };
+    constexpr int Count = static_cast<int>(std::size(Words));
+    for (int i = 0; i < Count; ++i)
+        if (rt::SameText(Text, Words[i])) return i;
+    // An empty text, an unknown word and a number without a word all fall back to 0, the whole panel.
+    const int part = rt::StrToIntDef(Text, 0);
+    return part >= 0 && part < Count ? part : 0;
 }
 
 // The part cut off Rest at Sep, trimmed and read as a number; -1 when it does not read.
@@ -170,9 +189,9 @@
         const std::string part = rt::Trim(CutToken(entry, ";"));
         int32_t number = 0;
         field.Enforced = !rt::SameText(flag, "N") && !rt::TryStrToInt(flag, number);
-        field.Part = rt::StrToIntDef(part, 0);
-        // A part outside 0..3 falls back to 0, the whole panel.
-        if (field.Part < 0 || field.Part > 3) field.Part = 0;
+        // The part is a number or its word: "edA;;end" asks for the same part as "edA;;2". Anything
+        // else means 0, the whole panel.
+        field.Part = RequiredPart(part);
         // Entries with an empty name, such as the gap in "edA,,edB", are dropped.
         if (!field.Name.empty()) fields.push_back(std::move(field));
     }
